Two of the signal tests depend on the signal state that the test process inherits. If the runner leaves a signal they use ignored or blocked, as a shell can do with SIGINT for a background job, they can fail or prove nothing although the code under test is right. They should give the same verdict however the program is started, and leave the inherited state as they found it.

Ignored dispositions and the signal mask both survive exec, so this test program starts with whatever its parent left. `EachWakesTheWaitAndIsReportedOnce` creates its `Signals` object straight after the pipe, without settling either. `TheHandlersAndTheMaskFromBeforeComeBack` reads the current SIGINT action into `before` and takes it as its baseline, whatever it is. A shell without job control starts background jobs with SIGINT ignored, so this is an ordinary way to run the tests.

Take SIGINT ignored on entry. At present `before.sa_handler` is `SIG_IGN`. `Signals` probably leaves an ignored signal alone, as a terminal program should, so a later check that the handler differs during the watch would fail on correct code. With SIGINT set to its default action first, `before.sa_handler` is `SIG_DFL` and the watch has something to replace. Now take SIGWINCH blocked on entry. At present `maskBefore` already contains it, so `sigismember` gives 1 before the watch starts, and a mask that is never restored looks the same as one that is. With SIGWINCH unblocked first, `sigismember` gives 0 and the comparison means something.

I want a small scoped helper, in the manner of `QuietInput`, that gives one signal its default action, unblocks it, and puts back both the old action and the old mask in its destructor. Skipping a test when a signal arrives ignored would be shorter, but it would lose coverage in just the runs where the environment is unusual. Relaxing the checks would be worse still. Setting the state once for the whole program would also work, but each test would then rely on setup far from where it matters.

Order is the main thing to get right. The helpers have to be declared before the `Signals` object, so that it is destroyed first and restores the default action, after which the helpers restore the inherited one. The other order would let `Signals` overwrite the inherited action with the default. Several helpers in one test nest correctly, because each saves the mask it finds and they unwind in reverse. In the handler test they also have to come before `before` and `maskBefore` are read, since those values are the baseline. The comment on the helper should state the ordering rule.

The first test needs SIGWINCH, SIGCONT, SIGTSTP and SIGTERM in a known state, and the second needs SIGINT for the handler and SIGWINCH for the mask. The helper expects its own `sigaction` and `sigprocmask` calls to succeed, so a failed setup shows up as such and not as a puzzling failure later. In an ordinary run these signals are already unblocked and at their defaults, so the baselines stay as they are. The way to confirm the fix is to start the program with SIGINT ignored, and again with SIGWINCH blocked, and to see both tests pass each time.

@@ -30,7 +30,33 @@
   return signals.take();
 }
 
+// Starts a signal from its default action and unblocked, and puts back what was there. A test
+// inherits both from whoever runs it: a shell's background job can have SIGINT ignored.
+// Declared before the Signals, so that it ends after them.
+struct FromDefault {
+  int number;
+  struct sigaction actionBefore {};
+  sigset_t maskBefore{};
+  explicit FromDefault(int signalNumber) : number(signalNumber) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    EXPECT_EQ(sigaction(number, &standard, &actionBefore), 0);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    EXPECT_EQ(sigprocmask(SIG_UNBLOCK, &only, &maskBefore), 0);
+  }
+  ~FromDefault() {
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    sigaction(number, &actionBefore, nullptr);
+  }
+};
+
 TEST(Signals, EachWakesTheWaitAndIsReportedOnce) {
+  const FromDefault resize(SIGWINCH);
+  const FromDefault resume(SIGCONT);
+  const FromDefault suspension(SIGTSTP);
+  const FromDefault termination(SIGTERM);
   QuietInput input;
   Signals signals;
   ASSERT_TRUE(signals.ready());
@@ -71,6 +97,9 @@
 }
 
 TEST(Signals, TheHandlersAndTheMaskFromBeforeComeBack) {
+  // An ignored SIGINT would keep its handler; a blocked SIGWINCH would hide a mask left behind.
+  const FromDefault interrupt(SIGINT);
+  const FromDefault resize(SIGWINCH);
   struct sigaction before {};
   sigaction(SIGINT, nullptr, &before);
   sigset_t maskBefore;
